Two failure messages of a job can state something untrue about the file they name. When a source or page name is too long to make a path, the message gives the host's last failure reason, which may belong to a file from an earlier job, so a name that is too long can be reported as "No such file or directory". When a source is larger than the message's count can hold, the size wraps around and a huge file is called too large at, say, 100 bytes. Make the reason say the name is too long, and never understate the size that way.

Both faults come from how RunJob's helpers fill in the details of ShowMessage. ShowLoadFailure takes only the result code, and in its default case it passes host::FailureReason() as the reason. The branch after WritePage does the same for kPageCannotOpen and kPageWriteFailed. For kLoadTooLarge, the count is LoadedTextLength() cast straight to unsigned.

The reason is wrong when the host was never asked about the file. FailureReason tells why the last open, write or finish of a text failed, so it knows nothing of a name that could not be turned into a path. ComposePath refuses a name whose result does not fit kPathRoom, and also refuses nullptr, which stands for a name that did not fit its own area. RunJob is called with nullptr in practice: the command line passes it for an argument that does not fit, and the interactive program passes it when no page name can be made from the source name. LoadSource and WritePage probably return their "cannot open" codes in that case without any host call.

Take a run of two jobs. The first names a missing file, and the host records "No such file or directory". The second has nullptr as its input name. Assuming loading returns kLoadCannotOpen, the present default case shows kSourceCannotOpen with "No such file or directory", which is the first job's reason. If no text has failed before, the reason is whatever the host starts with, probably an empty string. With the new code the second message carries "File name too long", whatever happened earlier.

The place to decide this is where the message is built, because the name is known there and the host interface has no call to set or clear its reason. I add ReasonFor, which takes the name, tries ComposePath on it and asks the host only when a path comes out. ComposePath fails only for length, directly or through nullptr, so a single fixed text covers both cases. The wording follows the style of the system's own messages, which is what the reason otherwise contains.

The alternative is to check both names at the top of RunJob and return early. That would change more than the reason: a page name that is too long would be refused before the passes run, so limit messages that appear today would no longer appear, and the order of failures could shift. Correcting only the reason keeps each job's outcome and the choice of message as they are.

The standard streams need a word. The name "-" stands for standard input or output and is never meant to become a path, so ReasonFor returns the host's reason for it before trying ComposePath. IsStandardStream accepts nullptr and answers false, so a missing name goes on to ComposePath, which refuses it as intended.

The size fault is plain arithmetic. LoadedTextLength returns a long and reads an oversized source to its end to find its length, while the count in MessageDetail is unsigned. Where long has 64 bits and unsigned has 32, a source of 4294967396 bytes is 2 to the power 32 plus 100, so the present cast gives 100. The message then calls a source of 100 bytes too large for a limit of 8, the usual 8192 bytes divided by 1024. The new code gives 4294967295, the largest count the field can hold. That is still not the exact size, but it is clearly over the limit.

Widening the field is not open to me here, since MessageDetail belongs to the message table and its formatting, so I cap the value instead. The comparison is done in unsigned long rather than long: on a platform where long has 32 bits, the maximum of unsigned does not fit in a long and would turn negative. A source of 9000 bytes still gives 9000, because any length below the maximum passes through the cast unchanged.

FromUtf8 builds the same kSourceTooLarge message from the converted length. That length is a positive int there, so it never wraps, but keeping two copies of the message invites them to drift apart. Both now go through ShowSourceTooLarge, and the UTF-8 case shows the same count and limit as before. For the same reason the page's failures get ShowWriteFailure next to ShowLoadFailure, so that both ask ReasonFor with the name of their own file.

A test should run a job on a missing source, then one with nullptr as the input name in quiet mode, and expect the second line to give the long-name reason and not the first job's. A matching case with a good source and nullptr as the page name would cover the writing side, and a missing source on its own should still give the host's words. The size cap is harder to test through RunJob, since it needs a source of more than 4 GiB, so I would rely on the usual too-large cases to show that ordinary counts are unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "browser/shown_text.h"
 #include "console/job_messages.h"
@@ -26,17 +27,41 @@
 JobOptions gOptions;
 JobExtent gUsed;  // how far the last job wrote the buffers
 
-void ShowLoadFailure(int result) {
+// Why the file of this name could not be opened or written. The host knows
+// only the last file it was asked for, and a name that makes no path never
+// reaches it: its reason would be that of another file. Such a name is too
+// long, by itself or with the current directory before it.
+const char* ReasonFor(const char* name) {
+  if (IsStandardStream(name)) return host::FailureReason();
+  char path[kPathRoom];
+  return ComposePath(name, path) ? host::FailureReason() : "File name too long";
+}
+
+// The size of a source over the limit. One that the count of a message
+// cannot hold is shown as the largest count, never wrapped to a small one.
+void ShowSourceTooLarge(long length) {
+  constexpr unsigned kLargestCount = std::numeric_limits<unsigned>::max();
+  const unsigned long bytes = static_cast<unsigned long>(length);
+  ShowMessage(JobMessage::kSourceTooLarge,
+              {.count = bytes < kLargestCount ? static_cast<unsigned>(bytes) : kLargestCount,
+               .limit = static_cast<unsigned>(Limits().source / 1024)});
+}
+
+void ShowWriteFailure(int result, const char* outputName) {
+  ShowMessage(result == kWriteCannotOpen ? JobMessage::kPageCannotOpen : JobMessage::kPageWriteFailed,
+              {.reason = ReasonFor(outputName)});
+}
+
+void ShowLoadFailure(int result, const char* inputName) {
   switch (result) {
     case kLoadTooLarge:
-      ShowMessage(JobMessage::kSourceTooLarge, {.count = static_cast<unsigned>(LoadedTextLength()),
-                                                .limit = static_cast<unsigned>(Limits().source / 1024)});
+      ShowSourceTooLarge(LoadedTextLength());
       return;
     case kLoadEmpty:
       ShowMessage(JobMessage::kSourceEmpty);
       return;
     default:
-      ShowMessage(JobMessage::kSourceCannotOpen, {.reason = host::FailureReason()});
+      ShowMessage(JobMessage::kSourceCannotOpen, {.reason = ReasonFor(inputName)});
       return;
   }
 }
@@ -59,8 +84,7 @@
     return -1;
   }
   if (converted > Limits().source) {
-    ShowMessage(JobMessage::kSourceTooLarge,
-                {.count = static_cast<unsigned>(converted), .limit = static_cast<unsigned>(Limits().source / 1024)});
+    ShowSourceTooLarge(converted);
     return -1;
   }
   return converted;
@@ -149,7 +173,7 @@
   int n = LoadSource(job, inputName, loadLimit);
   gUsed = ExtentOf(loadLimit + 2, 0);
   if (n < 0) {
-    ShowLoadFailure(n);
+    ShowLoadFailure(n, inputName);
     return JobOutcome::kNotWritten;
   }
   if (gOptions.fromUtf8) {
@@ -183,8 +207,7 @@
 
   const int w = WritePage(finished, length, outputName);
   if (w == kWriteCannotOpen || w == kWriteFailed) {
-    ShowMessage(w == kWriteCannotOpen ? JobMessage::kPageCannotOpen : JobMessage::kPageWriteFailed,
-                {.reason = host::FailureReason()});
+    ShowWriteFailure(w, outputName);
     return JobOutcome::kNotWritten;
   }
   if (!QuietMessages()) ShowReport(inputName, n, outputName, w);
